The CPF and CNPJ test tables try a valid document with just one check digit wrong at a time. A check that accepted swapped or doubly wrong check digits would go unnoticed. For one valid document of each kind, the tests should establish that no other two-digit ending is accepted.

For the CPF 52998224725, the row "second digit wrong" uses the ending 24 and "first digit wrong" uses 35. For the CNPJ 11222333000181, the corresponding rows use 80 and 71. Each of these wrong endings changes one check digit and leaves the other correct, so these rows never present two wrong check digits together. That leaves room for a real mistake. A check that compared only the sum of the two check digits would accept 25, whose sum is 7, and reject 24 and 35, whose sums are 6 and 8. It would also accept the swapped ending 52, and these rows would not reveal it.

The header states the contract precisely: the last two digits must be the check digits of the first nine for a CPF, or of the first twelve for a CNPJ. One base number therefore has exactly one right ending among the 100 possible. Adding a row for 52 and another for 34 would cover two more mistakes, but 100 endings are few enough to try them all. I generate the rows inside the existing data functions, because the tables already have the right two columns. Each row name carries its ending, so a failure identifies the ending that was wrongly accepted or rejected.

Endings below 10 need care. The number 5 has to become "05", otherwise the CPF text would have 10 digits and would fail on its length, which tests nothing about the check digits. I therefore pad the ending to two characters with zeros. I also turn the concatenation into a QString explicitly, so that the value matches the column type even if string concatenation yields a builder type.

With the generated rows, 52998224752 gets the row "ending 52" and must be rejected, while 52998224725 gets "ending 25" and must pass. For the CNPJ, 11222333000118 must be rejected and 11222333000181 must pass. The handwritten rows stay, although the loops repeat their endings, because their names explain which digit is wrong.

@@ -75,6 +75,13 @@
     QTest::newRow("valid") << "52998224725" << true;
     QTest::newRow("second digit wrong") << "52998224724" << false;
     QTest::newRow("first digit wrong") << "52998224735" << false;
+    // The first nine digits fix the last two, so just one of the 100 possible endings is right.
+    // This includes the swapped ending 52 and the endings with both digits wrong.
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString lastTwo = QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+        QTest::addRow("ending %02d", ending)
+            << QString(QStringLiteral("529982247") + lastTwo) << (ending == 25);
+    }
     QTest::newRow("other valid") << "11144477735" << true;
     QTest::newRow("first digit 0 from remainder 1") << "19846346409" << true;
     QTest::newRow("first digit 0 from remainder 0") << "52559446103" << true;
@@ -110,6 +117,13 @@
     QTest::newRow("valid") << "11222333000181" << true;
     QTest::newRow("second digit wrong") << "11222333000180" << false;
     QTest::newRow("first digit wrong") << "11222333000171" << false;
+    // The first twelve digits fix the last two, so just one of the 100 possible endings is right.
+    // This includes the swapped ending 18 and the endings with both digits wrong.
+    for (int ending = 0; ending < 100; ++ending) {
+        const QString lastTwo = QStringLiteral("%1").arg(ending, 2, 10, QLatin1Char('0'));
+        QTest::addRow("ending %02d", ending)
+            << QString(QStringLiteral("112223330001") + lastTwo) << (ending == 81);
+    }
     QTest::newRow("digit 0 from remainder 10") << "69584830401104" << true;
     QTest::newRow("fourteen zeros") << "00000000000000" << true;
     QTest::newRow("empty is not a cnpj") << "" << false;
